When a large song is converted in chunks, the writer converts a chunk again if its predicted start was wrong, but nothing says which part of the prediction failed. A failed write of the intermediate file gives only the fixed 105 message, without the chunk or the system's error number. Both are hard to investigate from outside. A build that defines `VODIV_TRACE_WRITER` should explain these two events on standard error and, once writing has finished, give the totals of chunks and repeated conversions. Without that define, the console output must stay exactly as it is.

`write_chunk` compares `chunk.entry` with `so_far.state` and `chunk.first_line` with `so_far.line`. If either differs, it overwrites both fields with the true values and calls `convert_chunk` again. That keeps the output right, but the overwriting also destroys the evidence, because the wrong prediction is gone afterwards. `ParallelProbe::reconverted` receives only the chunk's sequence number, so even a test that listens learns that a chunk was converted twice and not why.

This matters because a repeated conversion costs time without producing any visible fault. A mistake in the light pass that predicts the state would give correct files at a lower speed, with the extra work done in the one thread that writes. To find such a mistake I need the predicted value beside the actual one, for each field that differs, and the only moment when both exist is just before the assignment to `chunk.entry`.

The failed write has a similar gap. When `sink->write` returns false, the code sets `failed`, reports `OUTPUT_NOT_WRITTEN` and returns it. `ByteSink` offers `error_number()`, which can tell a full disk from another system error, but this branch does not ask for it. It does not say either which chunk was being written or how many bytes it held.

The obvious step would be to put these details into the normal reports, but I rule that out. `preprocess_file_in_parallel` promises that every byte written to the console is the one `preprocess_file` would write, and a remark about chunks has no counterpart in a one-thread conversion. Extending `ParallelProbe` would touch its interface and would still need a listener in the program. An environment variable would add a runtime switch to the shipped tool for something that only a developer needs. A build define, `VODIV_TRACE_WRITER`, keeps the normal program quiet.

I want the tracing code compiled in both kinds of build, so that it cannot go stale unnoticed. For that reason the preprocessor condition stands only inside a small function, `tracing()`, and the callers use an ordinary `if`. The message strings are built inside those branches, so a normal build pays only for a counter of repeated conversions.

Take a chunk with sequence 3 whose `first_line` was predicted as 4096, while the chunk before it really ended at line 4097. At present it is converted again without a word. In a tracing build the same event also gives `writer: chunk 3 converted again, predicted/actual: first_line 4096/4097`. If `in_string` was wrongly predicted false as well, the line continues with ` in_string 0/1`. Fields that agree are left out, so the line names just what went wrong. For a key signature I give only the name, since seven pairs of entries would make the line hard to read, and the name already points to the right part of the prediction.

For the write, suppose chunk 7 has 65536 bytes of output and the sink fails with error number 28. Today the user sees the 105 message alone. With tracing, `writer: chunk 7 not written: 65536 bytes, system error 28` comes first and the 105 message follows. I choose that order because `report_plain` writes its message without a line break, so a trace written after it would run on in the same line when both go to standard error. A sink that cannot tell its error returns 0, and the trace then shows 0.

The totals belong at the end of `write_all`, after `finish_writing`. The chunk count comes from `workshop.ring.written()`, which is read while the mutex is still held, because the ring is only to be used under that lock. I then unlock before writing, so that slow output to standard error holds up no other thread. The remaining values live in the local `so_far`. A chunk whose write failed probably counts too, since the ring is advanced for it as well, so the message speaks of chunks through the writer and not of chunks written successfully.

Building a string can throw `std::bad_alloc`. In a tracing build that would end the conversion through the same path as any other lack of memory in the writer, which I accept for a developer's build. Unlocking before the totals are built makes no difference here, although `stop_for_memory` must not be called under the lock, because the `unique_lock` is released when the exception leaves `write_all`, before the handler in `write_in_order` runs. Each message is passed to `std::fputs` in one call with its line feed, which should keep it together when other threads write to standard error.

The existing tests should pass unchanged in a normal build, and comparing the console bytes of the parallel and the one-thread conversion remains the main check. For a tracing build, a test can use a probe whose `predicted` spoils `first_line` of one chunk. It should then expect a line that names that chunk and `first_line` with both values, and a total of at least one chunk converted again. A sink that fails with a known error number would pin down the other message.

@@ -1,7 +1,10 @@
 #include "convert/ordered_writer.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "diag/diagnostics.h"
 
@@ -32,7 +35,53 @@
   CarriedState state;
   uint64_t line = 0;  // the number of the last line written
   bool warned = false;
+  uint64_t reconverted = 0;  // chunks converted again for a wrong start
 };
+
+// Whether the writer explains itself on standard error. Only a build that
+// defines VODIV_TRACE_WRITER does: the console's bytes are otherwise those
+// of the one-thread conversion.
+bool tracing() {
+#ifdef VODIV_TRACE_WRITER
+  return true;
+#else
+  return false;
+#endif
+}
+
+// One line of the trace, in one piece; not under the lock.
+void write_trace(const std::string& text) {
+  const std::string line = "writer: " + text + "\n";
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// Adds one field of a chunk's start, as predicted/actual, if they differ.
+void add_difference(std::string& text, const char* name, uint64_t predicted, uint64_t actual) {
+  if (predicted != actual) {
+    text.append(" ").append(name).append(" ");
+    text.append(std::to_string(predicted)).append("/").append(std::to_string(actual));
+  }
+}
+
+// Tells what was wrong in the chunk's predicted start; called before the
+// true start replaces it.
+void trace_wrong_start(const Chunk& chunk, const WrittenSoFar& so_far) {
+  const FileSettings& predicted = chunk.entry.settings;
+  const FileSettings& actual = so_far.state.settings;
+  std::string text = "chunk " + std::to_string(chunk.sequence);
+  text.append(" converted again, predicted/actual:");
+  add_difference(text, "first_line", chunk.first_line, so_far.line);
+  add_difference(text, "in_string", chunk.entry.in_string, so_far.state.in_string);
+  add_difference(text, "bend_mode", predicted.bend_mode, actual.bend_mode);
+  add_difference(text, "whole_note_count", predicted.whole_note_count, actual.whole_note_count);
+  add_difference(text, "default_note_count", predicted.default_note_count,
+                 actual.default_note_count);
+  add_difference(text, "whole_count_set", predicted.whole_count_set, actual.whole_count_set);
+  if (!(predicted.key_signature == actual.key_signature)) {
+    text.append(" key_signature");
+  }
+  write_trace(text);
+}
 
 // Writes one chunk, converted again first if it started from a state, or at
 // a line number, other than the one the chunk before it ended with; unlocked.
@@ -40,6 +89,10 @@
 ResultCode write_chunk(const OrderedWriter& writer, Chunk& chunk, WrittenSoFar& so_far) {
   Workshop& workshop = writer.workshop;
   if (!(chunk.entry == so_far.state) || chunk.first_line != so_far.line) {
+    ++so_far.reconverted;
+    if (tracing()) {
+      trace_wrong_start(chunk, so_far);
+    }
     chunk.entry = so_far.state;
     chunk.first_line = so_far.line;
     convert_chunk(workshop, chunk);
@@ -55,6 +108,12 @@
   so_far.warned = so_far.warned || chunk.warned;
   if (!chunk.output.empty() && !writer.intermediate.sink->write(chunk.output.view())) {
     writer.intermediate.failed = true;
+    if (tracing()) {
+      // Before the report, which ends without a line break.
+      write_trace("chunk " + std::to_string(chunk.sequence) + " not written: " +
+                  std::to_string(chunk.output.size()) + " bytes, system error " +
+                  std::to_string(writer.intermediate.sink->error_number()));
+    }
     report_plain(writer.console, ResultCode::OUTPUT_NOT_WRITTEN);
     return ResultCode::OUTPUT_NOT_WRITTEN;
   }
@@ -113,6 +172,13 @@
     }
   }
   finish_writing(writer, lock, so_far.warned);
+  if (tracing()) {
+    const uint64_t chunks = workshop.ring.written();
+    lock.unlock();
+    write_trace(std::to_string(chunks) + " chunks through the writer, " +
+                std::to_string(so_far.reconverted) + " converted again, last line " +
+                std::to_string(so_far.line));
+  }
 }
 
 }  // namespace
